A restored file keeps the modification time it had when it was backed up, but a restored folder does not. Every year folder, and the data folder itself, is dated at the moment of the restore, although the archive holds the right time. Restored folders should carry the time the archive gives them. The same goes for history folders that the restore has to create, and for history files that must be copied to another file system. The data folder that is set aside should not look freshly changed because the automatic backups were moved out of it. A time that cannot be set must not fail the restore.

The reader hands every folder member to the sink with its time: `MemberSink::Directory` takes the member name and `mtimeSec`. `StagingSink::Directory` leaves that second parameter unnamed and stores only `PathOf(member)`. The time is lost there, and `BeginFile` or `MakeFolders` later creates each folder with whatever time the file system assigns. `EndFile`, by contrast, sets the backed-up time on each file with `futimens`. So files come back dated correctly and folders do not.

Take an archive with the member `data/2023/` at 1703980800, which is 2023-12-31 00:00:00 UTC, and one entry file in it from the same day. Under the present lines the entry file comes back with 1703980800, while the `2023` folder shows the moment of the restore, because its modification time is that of the last entry created in it. With the time kept and applied, both show 1703980800.

The first question is when to apply the times. Setting a folder's time right after creating it inside `MakeFolders` would not hold, because creating a child folder afterwards changes the parent's time again. Setting times in a second pass over the finished tree avoids that, since `futimens` on a child does not touch its parent. The order of the folders in that second pass therefore does not matter.

The second question is where to apply them. The staging folder looks like the natural place, but the restored data folder still changes after it has been unpacked. The carry-over loop renames folders such as the automatic backups into it, and the history can be merged into a place inside it when the history root lies there. The settings file may probably be moved into it as well. Each of these gives the receiving folder a new time. I therefore date the data folder and its subfolders last, at their final location, just before the staging folder is removed.

That means the sink must remember member names and not staging paths, because the same folder is addressed under a different root later. I store a small `Folder` with the member, trimmed of its trailing slash, and its time. `DateFolders(member, native)` then dates every folder at or under `member`, where `native` is the place that `member` has at that moment. For `data` and a data folder at `/home/u/diary`, the member `data/2023` becomes `/home/u/diary/2023`, and the member `data` becomes `/home/u/diary` itself. The comparison uses `member + "/"`, so a name such as `database` does not match `data`.

The history needs different treatment, because it is merged into a folder that may already exist. `MergeFolder` renames files out of `from`, and each rename changes the time of `from`. Its time therefore has to be read before the loop starts. I call `DateFolders` for the staged history first, so that `MergeFolder` finds the archive's times on the staged folders.

A history folder that already exists should not get the archive's time. It has just received files, or it holds newer versions than the archive knows, and an older date would be misleading. Only a folder that the merge creates takes over the staged time. To decide this in one place, I let `MergeFolder` create `into` itself and return when that fails. This replaces the `MakeNativeFolders` check in both the recursive call and the call in `RestoreBackup`, and the outcome of a failed creation is the same: that folder is skipped.

`CopyNewFile` has a related gap. When `rename` fails with `EXDEV`, the history file is copied, and the copy is dated now, whereas a renamed file keeps the time that `EndFile` gave it. Whether a history file keeps its date therefore depends on where the home folder is mounted. Reading the source's `st_mtim` with `fstat` and applying it to `out` removes the difference. It has to happen after the last `write`, which would change the time again, and before `fsync`, so that the flush covers it.

The carry-over loop also alters the data folder that is kept. Renaming the automatic backups out of `keptData` updates the time of the folder they leave, although nothing of the old diary has changed. I read that folder's time before the rename and put it back if the rename succeeds. If a data folder last changed at 1700000000 is set aside and a backups folder directly in it is carried over, it currently shows the time of the restore. With this it shows 1700000000.

All of these places need the same operation, so `SetModifiedTime` takes over the `timespec` pair from `EndFile`, with `UTIME_OMIT` for the access time. `SetFolderTime` opens a folder and calls it, using the same open flags as `SyncFolder`. I considered `utimensat` for the folders, but one function working on a descriptor serves the open files in `EndFile` and `CopyNewFile` as well. `ReadModifiedTime` uses `stat`, and `SetFolderTime` follows links too, so that a data folder reached through a link is read and dated consistently.

Failures stay silent. `EndFile` already ignores the result of `futimens`, and the data is worth far more than its date. By the time the data folder is dated, the swap is complete, and reporting a failed restore then would be wrong. The archive holds whole seconds, so a restored folder has zero nanoseconds, just as restored files already have.

The final dating of the data folder is not flushed. A power cut right after the restore could lose the folder times, but none of the contents depend on them. An extra flush per folder does not seem worth its cost. For merged history folders the time is set before the existing `SyncFolder(into)`, so it is covered there for free.

One visible consequence needs checking elsewhere. `SourceFingerprint` covers members, sizes and times, and a restored folder now contributes its old second. That is probably closer to what it is meant to detect. If any other part of the program takes a fresh folder time as the sign that a diary was replaced, it would have to look at something else. I expect that no part does, since the restored files already carry old times.

A test should back up a diary whose data folder and year folder have fixed old times, restore it, and compare both in seconds. It should repeat this with a carry-over folder inside the data folder, checking the restored folder and the kept one, because that case fails if the dating happens too early. A third case should restore history twice: into a missing history folder, which takes the archive's time, and into an existing one, which must not be set back to it. An empty folder in the archive is worth including too, since no file creation touches it.

@@ -39,6 +39,43 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The modification time of the file or folder native (of what a link leads
+// to); false when it cannot be read.
+bool ReadModifiedTime(const std::string& native, struct timespec& mtime) {
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0) return false;
+    mtime = st.st_mtim;
+    return true;
+}
+
+// The time of a member: the archive gives whole seconds.
+struct timespec AtSecond(std::int64_t seconds) {
+    struct timespec at {};
+    at.tv_sec = static_cast<time_t>(seconds);
+    at.tv_nsec = 0;
+    return at;
+}
+
+// Gives the open file or folder fd the modification time mtime and leaves its
+// access time alone. A time that cannot be set fails nothing: the contents
+// are what counts.
+void SetModifiedTime(int fd, const struct timespec& mtime) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    ::futimens(fd, times);
+}
+
+// The same for the folder native. Whatever is made in, moved into or taken
+// out of the folder later changes its time again, so this comes last.
+void SetFolderTime(const std::string& native, const struct timespec& mtime) {
+    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SetModifiedTime(fd, mtime);
+    ::close(fd);
 }
 
 // Renames from to a name that nothing holds yet: what is kept is never
@@ -102,6 +139,11 @@
             done += w > 0 ? w : 0;
         }
     }
+    if (ok) {
+        // The copy keeps the time of the file, as a rename would.
+        struct stat st {};
+        if (::fstat(in, &st) == 0) SetModifiedTime(out, st.st_mtim);
+    }
     ok = ok && ::fsync(out) == 0;
     if (out >= 0) ok = ::close(out) == 0 && ok;
     ::close(in);
@@ -111,21 +153,28 @@
 
 // Moves what the folder from holds into the folder into, leaving every file
 // that into already has: kept versions have names of their own and never
-// change, so the two histories join without a loss.
+// change, so the two histories join without a loss. A missing folder into is
+// made and takes over the time of from; one that is there already is not set
+// back to it.
 void MergeFolder(const std::string& from, const std::string& into) {
+    // Read before the loop: every file that moves out changes the time of from.
+    struct timespec mtime {};
+    const bool dated = !Exists(into) && ReadModifiedTime(from, mtime);
+    if (!MakeNativeFolders(into)) return;
     std::error_code ec;
     for (const std::filesystem::directory_entry& e :
          std::filesystem::directory_iterator(from, ec)) {
         const std::string name = e.path().filename().string();
         const std::string source = from + "/" + name, target = into + "/" + name;
         if (e.is_directory(ec)) {
-            if (MakeNativeFolders(target)) MergeFolder(source, target);
+            MergeFolder(source, target);
         } else if (e.is_regular_file(ec) && !Exists(target)) {
             if (::rename(source.c_str(), target.c_str()) != 0 && errno == EXDEV) {
                 CopyNewFile(source, target);
             }
         }
     }
+    if (dated) SetFolderTime(into, mtime);
     SyncFolder(into);
 }
 
@@ -138,15 +187,28 @@
 
     // Folders are made once the whole archive has passed: a hostile one of a
     // million folder members then costs no million folders to clean away.
-    bool Directory(const std::string& member, std::int64_t) override {
-        folders_.push_back(PathOf(member));
+    bool Directory(const std::string& member, std::int64_t mtimeSec) override {
+        folders_.push_back({WithoutSlash(member), mtimeSec});
         return true;
     }
     bool MakeFolders() const {
-        for (const std::string& folder : folders_) {
-            if (!MakeNativeFolders(folder)) return false;
+        for (const Folder& folder : folders_) {
+            if (!MakeNativeFolders(PathOf(folder.member))) return false;
         }
         return true;
+    }
+    // Gives the folder member and every folder of the archive under it the
+    // time it had when it was backed up. native is where member lies now,
+    // which after the swap is no longer the staging folder.
+    void DateFolders(const std::string& member, const std::string& native) const {
+        const std::string under = member + "/";
+        for (const Folder& folder : folders_) {
+            if (folder.member != member && folder.member.compare(0, under.size(), under) != 0) {
+                continue;
+            }
+            SetFolderTime(native + folder.member.substr(member.size()),
+                          AtSecond(folder.mtimeSec));
+        }
     }
     bool BeginFile(const std::string& member, std::int64_t, std::int64_t mtimeSec) override {
         const std::string path = PathOf(member);
@@ -168,25 +230,29 @@
     }
     bool EndFile() override {
         // The file keeps the time it had when it was backed up.
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(mtime_);
-        times[1].tv_nsec = 0;
-        ::futimens(fd_, times);
+        SetModifiedTime(fd_, AtSecond(mtime_));
         const bool ok = ::close(fd_) == 0;
         fd_ = -1;
         return ok;
     }
 
   private:
-    std::string PathOf(std::string member) const {
+    // A folder member of the archive, named without its last "/".
+    struct Folder {
+        std::string member;
+        std::int64_t mtimeSec = 0;
+    };
+
+    static std::string WithoutSlash(std::string member) {
         if (!member.empty() && member.back() == '/') member.pop_back();
-        return root_ + "/" + member;
+        return member;
+    }
+    std::string PathOf(const std::string& member) const {
+        return root_ + "/" + WithoutSlash(member);
     }
 
     std::string root_;
-    std::vector<std::string> folders_;
+    std::vector<Folder> folders_;
     int fd_ = -1;
     std::int64_t mtime_ = 0;
 };
@@ -310,7 +376,14 @@
         const std::string rest = from.substr(data.size());
         const std::string kept = keptData + rest, into = data + rest;
         if (Exists(kept) && !Exists(into) && MakeNativeFolders(ParentOf(into))) {
-            ::rename(kept.c_str(), into.c_str());
+            // The diary that is kept has not changed by this: the folder that
+            // loses the entry keeps its time.
+            const std::string keptParent = ParentOf(kept);
+            struct timespec mtime {};
+            const bool dated = ReadModifiedTime(keptParent, mtime);
+            if (::rename(kept.c_str(), into.c_str()) == 0 && dated) {
+                SetFolderTime(keptParent, mtime);
+            }
         }
     }
 
@@ -318,8 +391,13 @@
     const std::string stagedHistory = staging + "/" + kHistoryMember;
     if (historyRoot && Exists(stagedHistory)) {
         const std::string history = NativePath(DiaryHistoryFolder(*historyRoot, target.dataPath));
-        if (MakeNativeFolders(history)) MergeFolder(stagedHistory, history);
-    }
+        // Dated while still staged: the merge hands the times on.
+        sink.DateFolders(kHistoryMember, stagedHistory);
+        MergeFolder(stagedHistory, history);
+    }
+
+    // The data folder's times come last, when nothing more moves into it.
+    sink.DateFolders(kDataMember, data);
 
     RemoveStaging(staging);
     result.status = RestoreStatus::Done;
